The stored-value tests for options and edit defaults hide simple facts behind tables. Checking that a stored number or text reads back correctly takes a local struct and a loop, and for the edit defaults also a member pointer or a lambda that picks the field by key. That lambda sends any key it does not list to the alpha blend value, so a new row can check the wrong field and pass. Make each check name its key, stored value, field and expected result in one place. Keep every present case, and report a failed store for the edit defaults too.

Three tests here do the same thing: put one value into the options file, read the settings back, and compare one field. The thread count and after-done checks do it through `WriteOptionInteger` and `ReadOptions`. The two edit-default tests do it through `nv::IniFileDirect` and `ReadEditDefaults`. The step is only two calls long, but each test wraps it in its own structure, and that structure takes more lines than the facts it checks.

The clamp test for the edit defaults shows the cost best. Its rows hold a key, a stored text and an expected number, but not the field to look at. The field comes from a lambda, which compares the key with "509", "403", "404", "503" and "504" and otherwise returns `edtAlphaBlendValue`. To understand the row for "503", a reader has to go from the table to the lambda, find `sEdAddTextLeftValue`, and then go on to the loop.

The fallback in that lambda is a real weakness, not only a matter of style. Suppose someone adds the row {"405", "-1", 0} at the end of the table. The lambda does not know "405", so it returns `edtAlphaBlendValue`. The row before it has stored "-1" under "406", which reads as 0, so the new row passes without looking at the field it is meant to check. Nothing in the output would reveal that.

The table of texts is safer, because each row carries a `QString TEditDefaults::*` beside its key. That form does not carry over to the clamp test, though. The font size is `TextFont.Size`, a member of a member, and a plain pointer to a member of `TEditDefaults` cannot reach it. This is probably why the second test uses a lambda at all. So simply copying the better of the two tables would not give both tests one form.

I considered a shared template that takes the key, a callable for the field and a list of cases. It would work, but its parameter types would need `std::invoke_result_t` or something similar, and the font size would still need its own lambda. That is a lot of machinery for seventeen edit-default checks. The part worth sharing is only the store followed by the read; choosing the field is something ordinary member access already does well.

I therefore want two small functions in an anonymous namespace. `OptionsWith` stores one integer in the options section and returns what `ReadOptions` gives afterwards. `EditDefaultsWith` stores one text under an edit-default key and returns the `TEditDefaults` read afterwards. The caller then writes `.ThreadCount` or `.TextFont.Size` on the result inside an ordinary `EXPECT_EQ`. The key, the stored value, the field and the expected value all stand in one statement, and no default branch is left that could pick a field by accident.

For the thread count, take the stored value 99. Today it is the pair {99, 20} in `cases`, and the loop writes 99, reads the options and compares `ThreadCount` with 20. With the helper, the check is `OptionsWith(path, ctx, "ThreadCount", 99).ThreadCount` against 20. The same two library calls run in the same order with the same arguments, so the program is exercised exactly as before. The stored values 0, -3, 7 and 20 keep their expected results of 1, 1, 7 and 20.

For the font size, take the text "0" under key "509". Today the row says 1, the loop writes the text, and the lambda turns "509" into `TextFont.Size`. The new check reads `EditDefaultsWith(p, "509", "0").TextFont.Size` and expects 1. If someone mistypes a field name there, the code does not compile. If they name a wrong but existing field, the mismatch with the key stands on the same line, where a reviewer can see it.

The order of the checks matters, because all of them in a test write to one file and each store stays in place for the next read. I keep the order of the existing rows. In the after-done group the stored values remain 99, 6, -1, 3 and 0. The value 3 between the out-of-range numbers and the final 0 is useful: the last check then expects 0 right after a value that reads as 3, so it cannot pass on a leftover result.

Failed stores need some care. The option loops wrap `WriteOptionInteger` in `ASSERT_TRUE`, which ends the test when the write fails. A function that returns a value cannot use `ASSERT_TRUE`, since that macro returns without a value. The helper uses `EXPECT_TRUE` instead and names the key and the value. The test still fails on a bad write, but it goes on to the comparison and the checks after it. I accept that, because the first message already names the cause.

The edit-default loops ignore the result of `WriteString` altogether. That is a gap: after 99, the after-done value 6 also reads as 0, and the same kind of overlap exists here, since "0" and "-2147483648" under "509" both read as 1. If the second of those stores failed, the comparison would still pass on the older text. `EditDefaultsWith` checks the returned bool, so such a failure is reported. The header of `nv::IniFileDirect` declares that bool, and it documents refusal only for names that would not read back as written, which these numeric keys are not.

The streamed extras such as `<< c.key << "=" << c.value` are no longer needed on the comparisons. Inside a loop they are essential, because each failure points to the same source line and the expression text contains only names such as `c.expected`. With one statement per case, googletest prints the line number and the expression, and that expression includes the key and the stored value literally. The temporary returned by the helper lives until the end of the comparison, so reading a member from it is safe.

A few comments have to follow the code. The one about the thread count stands above the table, away from the loop; it belongs beside the checks and should no longer speak of cases in a struct. The one about the texts says that fields are read "through a pointer to member", which stops being true, so only its explanation of kept and replaced values remains. The comment inside the clamp test describes the ranges and the kept 77, and it stays correct as it is.

What the tests pin down does not shrink. Five thread counts, five after-done values, eight edit texts and nine clamped numbers are all still checked, with the same expectations, including `kMaxOverlayFontSize` and `kMaxOverlayPosition` by name. The checks between the two option groups, on the thread priority and the folders, can stay untouched, because they store several values before one read, and a helper for a single value would not suit them. No new include is necessary, since both helpers call only functions that these tests already use.

@@ -19,6 +19,25 @@
 #include "platform/base/ini.h"
 
 using namespace zentor;
+
+namespace {
+
+// Stores one number in [Options] and reads the options again. A store that fails is reported here;
+// the caller's own check still runs.
+TZentorOptions OptionsWith(const QString& path, const TOptionsContext& ctx, const char* key,
+                           int value) {
+  EXPECT_TRUE(WriteOptionInteger(path, key, value)) << key << "=" << value;
+  return ReadOptions(path, ctx);
+}
+
+// The same for one text under a key of kEditDefaultSection.
+TEditDefaults EditDefaultsWith(const QString& path, const char* key, const char* value) {
+  EXPECT_TRUE(nv::IniFileDirect(path).WriteString(kEditDefaultSection, key, value))
+      << key << "=" << value;
+  return ReadEditDefaults(path);
+}
+
+}  // namespace
 
 // Two calls must give two different folders under the system temp path, each ending in a slash so
 // callers can append file names. Only the owner may hold rights: every group and other bit is
@@ -93,20 +112,18 @@
   QTemporaryDir dir;
   const QString path = dir.path() + "/Options.nvs";
   ASSERT_TRUE(CreateOptionsFileIfMissing(path));
-  // Each case stores a thread count and expects it clamped to 1..20 when read. For example, 0 and
-  // -3 rise to 1, 99 falls to 20, and 7 and 20 stay as they are.
-  struct Case {
-    int stored, expected;
-  } cases[] = {{0, 1}, {-3, 1}, {7, 7}, {20, 20}, {99, 20}};
   TOptionsContext ctx;
   ctx.DocumentsFolder = dir.path();
   // ReadOptions must refuse this text as the output subfolder name. DefaultOutputFolder therefore
   // keeps the built-in "OutPut" name under DocumentsFolder instead of leaving it.
   ctx.OutPutDir = "../escape";  // a language text that is no folder name
-  for (const Case& c : cases) {
-    ASSERT_TRUE(WriteOptionInteger(path, "ThreadCount", c.stored));
-    EXPECT_EQ(ReadOptions(path, ctx).ThreadCount, c.expected) << c.stored;
-  }
+  // A stored thread count is clamped to 1..20 when read: 0 and -3 rise to 1, 99 falls to 20, and 7
+  // and 20 stay as they are.
+  EXPECT_EQ(OptionsWith(path, ctx, "ThreadCount", 0).ThreadCount, 1);
+  EXPECT_EQ(OptionsWith(path, ctx, "ThreadCount", -3).ThreadCount, 1);
+  EXPECT_EQ(OptionsWith(path, ctx, "ThreadCount", 7).ThreadCount, 7);
+  EXPECT_EQ(OptionsWith(path, ctx, "ThreadCount", 20).ThreadCount, 20);
+  EXPECT_EQ(OptionsWith(path, ctx, "ThreadCount", 99).ThreadCount, 20);
   ASSERT_TRUE(WriteOptionInteger(path, "ThreadPriority", 4));
   ASSERT_TRUE(WriteOptionInteger(path, "AfterDone", 5));
   // The path is stored without a trailing slash; it is read back with one added.
@@ -118,11 +135,12 @@
   EXPECT_EQ(o.DefaultOutputFolder, dir.path() + "/Norvane/Halvik(Cobalt)/OutPut/");
   // An after-done value outside the list does nothing; it is never taken as
   // the nearest power action.
-  for (const Case& c : {Case{99, 0}, Case{6, 0}, Case{-1, 0}, Case{3, 3}, Case{0, 0}}) {
-    // 5 and 3 are kept while 6 reads as 0, so the upper bound is exact; -1 checks the lower bound.
-    ASSERT_TRUE(WriteOptionInteger(path, "AfterDone", c.stored));
-    EXPECT_EQ(ReadOptions(path, ctx).AfterDone, c.expected) << c.stored;
-  }
+  // 5 and 3 are kept while 6 reads as 0, so the upper bound is exact; -1 checks the lower bound.
+  EXPECT_EQ(OptionsWith(path, ctx, "AfterDone", 99).AfterDone, 0);
+  EXPECT_EQ(OptionsWith(path, ctx, "AfterDone", 6).AfterDone, 0);
+  EXPECT_EQ(OptionsWith(path, ctx, "AfterDone", -1).AfterDone, 0);
+  EXPECT_EQ(OptionsWith(path, ctx, "AfterDone", 3).AfterDone, 3);
+  EXPECT_EQ(OptionsWith(path, ctx, "AfterDone", 0).AfterDone, 0);
 }
 
 // Export turns a plain log into a "LOG10" tag, two seed bytes, then one byte per input byte, so
@@ -266,29 +284,17 @@
   EXPECT_TRUE(back.TextFont.Underline);
 
   // Texts that reach option strings keep their form.
-  struct Case {
-    const char* key;
-    const char* value;
-    QString TEditDefaults::*field;
-    const char* expected;
-  } cases[] = {
-      {"104", "300", &TEditDefaults::edtAudioVolumeText, "300"},
-      {"104", "256 -f null", &TEditDefaults::edtAudioVolumeText, "256"},
-      {"202", "12", &TEditDefaults::edtCropTopText, "12"},
-      {"202", "1;rm", &TEditDefaults::edtCropTopText, "0"},
-      {"307", "640:360", &TEditDefaults::edtScaleText, "640:360"},
-      {"307", "640:360,hflip", &TEditDefaults::edtScaleText, "320:240"},
-      {"309", "2*PTS", &TEditDefaults::edtSetPTSText, "2*PTS"},
-      {"309", "PTS-STARTPTS[x]", &TEditDefaults::edtSetPTSText, "0.5*PTS"},
-  };
-  // Each case writes raw text to a key and reads the field back through a pointer to member. Text
-  // of the field's form is kept. Otherwise the whole value is replaced by the field's default:
+  // Text of the field's form is kept. Otherwise the whole value is replaced by the field's default:
   // 256, 0, 320:240 or 0.5*PTS. Appended filter or command text is therefore dropped rather than
   // trimmed off.
-  for (const Case& c : cases) {
-    nv::IniFileDirect(p).WriteString(kEditDefaultSection, c.key, c.value);
-    EXPECT_EQ(ReadEditDefaults(p).*(c.field), c.expected) << c.key << "=" << c.value;
-  }
+  EXPECT_EQ(EditDefaultsWith(p, "104", "300").edtAudioVolumeText, "300");
+  EXPECT_EQ(EditDefaultsWith(p, "104", "256 -f null").edtAudioVolumeText, "256");
+  EXPECT_EQ(EditDefaultsWith(p, "202", "12").edtCropTopText, "12");
+  EXPECT_EQ(EditDefaultsWith(p, "202", "1;rm").edtCropTopText, "0");
+  EXPECT_EQ(EditDefaultsWith(p, "307", "640:360").edtScaleText, "640:360");
+  EXPECT_EQ(EditDefaultsWith(p, "307", "640:360,hflip").edtScaleText, "320:240");
+  EXPECT_EQ(EditDefaultsWith(p, "309", "2*PTS").edtSetPTSText, "2*PTS");
+  EXPECT_EQ(EditDefaultsWith(p, "309", "PTS-STARTPTS[x]").edtSetPTSText, "0.5*PTS");
 }
 
 // Stored numbers are clamped to the ranges of the editor's controls when
@@ -299,34 +305,15 @@
   // Cases check each clamp: font size to 1..kMaxOverlayFontSize, image and text positions to
   // 0..kMaxOverlayPosition, and alpha blend to 0..255. The in-range 77 is kept.
   ASSERT_TRUE(CreateOptionsFileIfMissing(p));
-  struct Case {
-    const char* key;
-    const char* value;
-    int expected;
-  } cases[] = {
-      {"509", "2147483647", kMaxOverlayFontSize},
-      {"509", "0", 1},
-      {"509", "-2147483648", 1},
-      {"403", "-5", 0},
-      {"404", "2147483647", kMaxOverlayPosition},
-      {"503", "10001", kMaxOverlayPosition},
-      {"504", "77", 77},
-      {"406", "999", 255},
-      {"406", "-1", 0},
-  };
-  // Maps a key to the field it fills; any key not listed, here only 406, reads edtAlphaBlendValue.
-  const auto field = [](const TEditDefaults& d, const QString& key) {
-    return key == "509"   ? d.TextFont.Size
-           : key == "403" ? d.sEdAddImageLeftValue
-           : key == "404" ? d.sEdAddImageTopValue
-           : key == "503" ? d.sEdAddTextLeftValue
-           : key == "504" ? d.sEdAddTextTopValue
-                          : d.edtAlphaBlendValue;
-  };
-  for (const Case& c : cases) {
-    nv::IniFileDirect(p).WriteString(kEditDefaultSection, c.key, c.value);
-    EXPECT_EQ(field(ReadEditDefaults(p), c.key), c.expected) << c.key << "=" << c.value;
-  }
+  EXPECT_EQ(EditDefaultsWith(p, "509", "2147483647").TextFont.Size, kMaxOverlayFontSize);
+  EXPECT_EQ(EditDefaultsWith(p, "509", "0").TextFont.Size, 1);
+  EXPECT_EQ(EditDefaultsWith(p, "509", "-2147483648").TextFont.Size, 1);
+  EXPECT_EQ(EditDefaultsWith(p, "403", "-5").sEdAddImageLeftValue, 0);
+  EXPECT_EQ(EditDefaultsWith(p, "404", "2147483647").sEdAddImageTopValue, kMaxOverlayPosition);
+  EXPECT_EQ(EditDefaultsWith(p, "503", "10001").sEdAddTextLeftValue, kMaxOverlayPosition);
+  EXPECT_EQ(EditDefaultsWith(p, "504", "77").sEdAddTextTopValue, 77);
+  EXPECT_EQ(EditDefaultsWith(p, "406", "999").edtAlphaBlendValue, 255);
+  EXPECT_EQ(EditDefaultsWith(p, "406", "-1").edtAlphaBlendValue, 0);
 }
 
 TEST(ZentorEditDefaults, NewSettingsTakeTheProcessDefaults) {
